The Com tests are harder to read and extend than they need to be. Every expected reference count includes one extra reference that belongs to the test itself, so a single holder reads as 2. The check that all references came back is also written out by hand, once with an extra block just to end the holders' lifetime, and the As() test never checks it after its holder goes. Expected counts should equal the number of references actually outstanding, and every counted object should be verified as fully given back when its test ends. Test names and coverage stay.

The purpose of these tests is that every path through Com gives back exactly the references it took. Counted is the measuring instrument: AddRef raises m_cRef, Release lowers it, and the tests compare the number at each step. Two things get in the way of reading them, and both come from how Counted is set up and not from Com.

The first is that m_cRef starts at 1, described as the test's own reference. No test ever uses that reference: nobody releases it, and every object is a local variable, so its lifetime does not depend on the count. Its only effect is to shift every expectation by one. After Com<IUnknown> held(&object) the test expects 2, although there is one holder, and the reader has to subtract the extra reference each time.

The second is that the closing balance is repeated by hand. The first test opens an inner block so that held, copy and moved are destroyed before the last EXPECT_EQ(1, object.m_cRef) runs. The attach and detach test has the same closing line after pRaw->Release(). The As() test reads a count of 2 after factory.Reset(), while held still owns its reference, and the lines that follow turn to an empty holder instead. What happens when held itself is destroyed goes unchecked there, which is exactly the property the tests are meant to establish.

I can solve both inside Counted. If m_cRef starts at 0, it is simply the number of references that are out. If the destructor of Counted expects that number to be 0, the closing balance is stated once and applies to every object in every test. C++ destroys locals in reverse order of declaration, so an object declared before its holders is destroyed after them, and its destructor is the right moment to look. The tests already declare their objects first, and I want the class comment to state that as a rule, because the check depends on it.

Starting at zero would be wrong for an ordinary COM object, which deletes itself when Release reaches zero. Release in Counted only decrements and returns the value, so reaching zero has no side effect. Com does not look at what Release returns either; its Reset clears the pointer and calls Release. The object can therefore go from 0 to 1 and back as often as a test likes, and still be handed to another holder afterwards.

Take the As() test as an example. Under the present lines the count starts at 1, held makes it 2, a successful As(factory) makes it 3, and factory.Reset() brings it back to 2. Under the new lines the same steps give 0, 1, 2 and 1, which match the number of holders at each point. Then held is destroyed, the count becomes 0, and the destructor of object confirms it. If the destructor of Com failed to release, the present count checks in that test would still pass, whereas the new lines would report 1 where 0 is expected.

The first test works out the same way. Its counts today are 2, 3, 3, 4, 4 and 3, followed by 1 after the inner block. They become 1, 2, 2, 3, 3 and 2, and the final 0 is checked by the destructor. With that in place the inner block has no job left, so its contents can move out one level. All the intermediate checks stay, including the self-assignment through alias and the EXPECT_FALSE on the moved-from holder.

In the Receive test, first goes to 0 as soon as held.Receive() lets go of it, and second goes to 1 because HandOut took a reference for the out-parameter. After held.Reset() second is 0, and after the second Reset it is still 0. I keep both of those explicit checks although the destructor expects 0 as well. They look at the count while held is still alive, and the second one shows that resetting an empty holder does nothing. The destructor runs later and could not tell which of the two calls went wrong.

In the attach and detach test the explicit last check can go. There the counts become 1 after Attach, 2 after CopyTo, and 1 after pOut->Release() and Detach. pRaw->Release() then brings the count to 0. The destructor of object reads it after held has also been destroyed, so the check now covers one more step: a detached holder must not release anything on its way out. If it did, m_cRef would be -1, and because LONG is signed the failure would show a negative number and not a huge one.

I considered a test fixture that owns the object and checks it in TearDown. It fits badly here. TEST_F takes the fixture's class name as the suite name, and a fixture called Com would collide with the template under test, so the suite would have to be renamed. The Receive test also needs two objects. Another option is a small accessor that subtracts one from m_cRef, but that keeps the unused reference and adds something to explain it.

The check in the destructor has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function and GoogleTest does not support it in destructors. It also runs when an ASSERT_EQ inside a test body returns early, for example when CopyTo fails. That causes no false alarm, since the holders are destroyed on that path too and the count still ends at 0. One small cost is that a final imbalance is reported at the destructor's line and not at a line in the test body. GoogleTest still names the running test, and the sign of the value tells a leak from a double release.

Nothing outside these tests has to change. Com keeps its behaviour, the four test names stay the same, and each intermediate count is compared as strictly as before, only against a number one lower. What needs care is shifting every expectation together with the starting value, because a single one left at its old number would fail at once. That also makes a mistake in this change easy to notice.

@@ -9,6 +9,9 @@
 
 // A counted object that also answers for IClassFactory, so that As() has a
 // second interface to find and a third (IMFAsyncCallback) to refuse.
+// It lives on the test's stack and Release() deletes nothing, so it needs no
+// reference of its own: m_cRef is the number of references that are out.
+// Declare it before its holders; it then goes last and checks the balance.
 class Counted : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(const IID& riid, void** ppv) override {
@@ -27,9 +30,10 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-  virtual ~Counted() = default;
+  // Above zero is a leaked reference, below zero one released twice.
+  virtual ~Counted() { EXPECT_EQ(0, m_cRef); }
 
-  LONG m_cRef = 1;  // the test's own reference
+  LONG m_cRef = 0;  // references taken and not yet given back
 };
 
 HRESULT HandOut(Counted* p, IUnknown** pp) {
@@ -40,35 +44,32 @@
 
 TEST(Com, TakesAndGivesBackReferences) {
   Counted object;
-  {
-    Com<IUnknown> held(&object);
-    EXPECT_EQ(2, object.m_cRef);
-    Com<IUnknown> copy(held);
-    EXPECT_EQ(3, object.m_cRef);
-    Com<IUnknown> moved(std::move(copy));
-    EXPECT_EQ(3, object.m_cRef);
-    EXPECT_FALSE(copy);
-    copy = moved;  // copy-assign into an empty holder
-    EXPECT_EQ(4, object.m_cRef);
-    Com<IUnknown>& alias = copy;
-    copy = alias;  // self-assignment keeps the one reference
-    EXPECT_EQ(4, object.m_cRef);
-    moved = std::move(copy);  // replaces one reference with another
-    EXPECT_EQ(3, object.m_cRef);
-  }
+  Com<IUnknown> held(&object);
   EXPECT_EQ(1, object.m_cRef);
+  Com<IUnknown> copy(held);
+  EXPECT_EQ(2, object.m_cRef);
+  Com<IUnknown> moved(std::move(copy));
+  EXPECT_EQ(2, object.m_cRef);
+  EXPECT_FALSE(copy);
+  copy = moved;  // copy-assign into an empty holder
+  EXPECT_EQ(3, object.m_cRef);
+  Com<IUnknown>& alias = copy;
+  copy = alias;  // self-assignment keeps the one reference
+  EXPECT_EQ(3, object.m_cRef);
+  moved = std::move(copy);  // replaces one reference with another
+  EXPECT_EQ(2, object.m_cRef);
 }
 
 TEST(Com, ReceiveReleasesWhatWasHeldAndAdoptsTheOutReference) {
   Counted first, second;
   Com<IUnknown> held(&first);
   ASSERT_EQ(S_OK, HandOut(&second, held.Receive()));
-  EXPECT_EQ(1, first.m_cRef);
-  EXPECT_EQ(2, second.m_cRef);
+  EXPECT_EQ(0, first.m_cRef);
+  EXPECT_EQ(1, second.m_cRef);
   held.Reset();
-  EXPECT_EQ(1, second.m_cRef);
+  EXPECT_EQ(0, second.m_cRef);
   held.Reset();  // empty: nothing happens
-  EXPECT_EQ(1, second.m_cRef);
+  EXPECT_EQ(0, second.m_cRef);
 }
 
 TEST(Com, AttachDetachAndCopyTo) {
@@ -76,18 +77,17 @@
   Com<IUnknown> held;
   object.AddRef();
   held.Attach(&object);  // the reference just taken is now the holder's
-  EXPECT_EQ(2, object.m_cRef);
+  EXPECT_EQ(1, object.m_cRef);
   IUnknown* pOut = nullptr;
   EXPECT_EQ(E_POINTER, held.CopyTo(nullptr));
   ASSERT_EQ(S_OK, held.CopyTo(&pOut));
   EXPECT_EQ(&object, pOut);
-  EXPECT_EQ(3, object.m_cRef);
+  EXPECT_EQ(2, object.m_cRef);
   pOut->Release();
   IUnknown* const pRaw = held.Detach();
   EXPECT_FALSE(held);
-  EXPECT_EQ(2, object.m_cRef);
+  EXPECT_EQ(1, object.m_cRef);
   pRaw->Release();
-  EXPECT_EQ(1, object.m_cRef);
 }
 
 TEST(Com, AsQueriesAndLeavesTheTargetEmptyOnRefusal) {
@@ -96,13 +96,13 @@
   Com<IClassFactory> factory;
   ASSERT_EQ(S_OK, held.As(factory));
   EXPECT_EQ(static_cast<IClassFactory*>(&object), factory.get());
-  EXPECT_EQ(3, object.m_cRef);
+  EXPECT_EQ(2, object.m_cRef);
 
   Com<IMFAsyncCallback> callback;
   EXPECT_EQ(E_NOINTERFACE, held.As(callback));
   EXPECT_FALSE(callback);
   factory.Reset();
-  EXPECT_EQ(2, object.m_cRef);
+  EXPECT_EQ(1, object.m_cRef);
 
   Com<IUnknown> empty;
   EXPECT_EQ(E_POINTER, empty.As(factory));
